Several editor tests make claims about a slider's value box without looking at it. The colour checks for the knobs and faders pass silently if a slider has no value box. The check after typing "abc" into decay, and the text check after a double-click, ask the slider to format its value, so a box still showing stale text would go unnoticed. These tests should fail when the value box is missing, and should compare the text the box really displays, because that is what a producer reads. The existing checks should stay.

The weakness is that three tests speak about the value box while their assertions can succeed without it. In the control test, the colour expectations sit inside a loop over the slider's children, guarded by a dynamic_cast to juce::Label. If no child is a Label, the loop body never runs, nothing is recorded, and the test is green. The comment above the loop promises that the box carries the palette's colours, so a missing box should be a failure there.

The second case is the end of the value text test. Its comment says the box must show the resulting value with its unit, not the rejected text, but the assertion calls getTextFromValue with the slider's current value. That only runs the formatting function on a number. With decay at 0.3 the call gives "0.3 s" whatever the box holds, so if the box still displayed "abc", the present line would pass. Reading the Label's own text gives "abc" in that situation and the comparison with "0.3 s" fails, which is what the comment asks for.

The double-click test has the same gap. For dry, the parameter is moved to 0.2 and the double-click brings it back to 1.0. The present check formats 1.0 and gets "100%", even if the box were left at "20%". Comparing the box's text catches that. There is a trap, though: dry's default is 1.0, so a box that never followed the move to 0.2 could still read "100%" from when the editor opened, and a check made only after the double-click would pass for the wrong reason. I therefore also expect the box to differ from the default's text before the double-click. The four rows allow this, since 0.2, 9.0, 2.0 and 6.0 are all well away from 1.0, 3.0, 0.28 and 0.0.

All of this needs the same search that typeInto already does, so I move that search into one helper that returns the Label or null, and put a second small helper on top of it that returns the displayed text. The alternative is to repeat the child loop with a found flag in each test, but that would leave four copies of the same cast, and forgetting the flag is exactly how the colour check became silent. Finding the box by type remains the right method, because juce::Slider has no public accessor for it.

A missing box has to be handled differently depending on the place. In the control test I use ASSERT_NE, since the colour lines dereference the pointer. In typeInto an ASSERT_NE with the same "no value box" message replaces the FAIL at the end; it still returns from the helper only and still requires a void function, so the comment about this stays in adapted form. The text helper returns a juce::String and cannot use a fatal assertion, so it returns the words "no value box" instead. That string passes the inequality before the double-click, but it then fails the equality after it, so a missing box cannot slip through that test.

I keep both getTextFromValue checks. They pin the slider's formatting, whereas the new ones pin what is on display, and when one fails without the other, the difference tells which side is broken.

The new expectations should hold with the program as it stands. A JUCE slider rewrites its value box from getTextFromValue when its value changes, and it does so again after a typed text has been handled, even if the value did not move. The move away from the default goes through setPlain, which notifies the host synchronously, and the slider attachment applies the change at once when the call comes from the message thread. The tests probably run on that thread, as reading a slider straight after setPlain would not work otherwise.

What the tests should pin down is therefore simple: the box exists and has its three colours, it shows "0.3 s" after the text without a number, and for each double-click row it shows something other than the default's text before and exactly that text afterwards. Only test code is involved, and typeInto keeps its signature and its synchronous notification, so its caller needs no change.

@@ -45,6 +45,24 @@
     { "rate", false, "RATE", "How quickly the movement happens.", { 673, 346, 105, 13 }, { 673, 359, 105, 52 } },
 };
 
+/** The label a slider keeps as its value box, or null when it has none. */
+juce::Label* valueBox (juce::Slider& slider)
+{
+    // A JUCE slider keeps its value box as a child Label, so the box is found by type among the
+    // children rather than through an accessor.
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+/** The text a user reads in a slider's value box, which may differ from what the slider would format. */
+juce::String shownText (juce::Slider& slider)
+{
+    auto* box = valueBox (slider);
+    return box != nullptr ? box->getText() : juce::String ("no value box");
+}
+
 TEST (Editor, EveryControlHasItsBoundsCaptionTooltipAndKind)
 {
     OpenEditor open;
@@ -88,13 +106,11 @@
         EXPECT_TRUE (k.slider.isVisible());
 
         // The value box carries the palette's colours, not the framework's defaults.
-        for (auto* child : k.slider.getChildren())
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-            {
-                EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), 0xffe4d5fau);
-                EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), 0xff12101eu);
-                EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getARGB(), 0xff46365cu);
-            }
+        auto* box = valueBox (k.slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), 0xffe4d5fau);
+        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), 0xff12101eu);
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getARGB(), 0xff46365cu);
         // Widened to double, 0.01f differs from 0.01 by about 2e-10, so an exact comparison would
         // fail although the step is right.
         EXPECT_NEAR (k.slider.getInterval(), 0.01, 1e-7);   // the float interval, widened
@@ -148,20 +164,13 @@
 /** Types a text into a slider's value box and presses return, as a user does. */
 void typeInto (juce::Slider& slider, const juce::String& text)
 {
-    // A JUCE slider keeps its value box as a child Label, so the box is found by type among the
-    // children rather than through an accessor.
-    for (auto* child : slider.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            // The synchronous notification runs the slider's own text handler before setText
-            // returns, so a caller can check the parameter on its next line without running a
-            // message loop.
-            box->setText (text, juce::sendNotificationSync);
-            return;
-        }
-    // FAIL records the failure and returns from this helper only; the calling test goes on. It
-    // also needs the enclosing function to return void.
-    FAIL() << "no value box";
+    auto* box = valueBox (slider);
+    // A failed ASSERT_NE returns from this helper only; the calling test goes on. It also needs
+    // the enclosing function to return void.
+    ASSERT_NE (box, nullptr) << "no value box";
+    // The synchronous notification runs the slider's own text handler before setText returns, so a
+    // caller can check the parameter on its next line without running a message loop.
+    box->setText (text, juce::sendNotificationSync);
 }
 
 TEST (Editor, ValueTextsFormatAndParse)
@@ -192,6 +201,7 @@
     // Depends on the loop above: "abc" was the last text typed into decay, which left it at 0.3.
     // The box must show the resulting value with its unit, not the rejected text.
     EXPECT_EQ (open.knob ("decay").slider.getTextFromValue (open.knob ("decay").slider.getValue()), "0.3 s");
+    EXPECT_EQ (shownText (open.knob ("decay").slider), "0.3 s");
 }
 
 // Counts the gesture callbacks that a host uses to group parameter changes into one automation
@@ -218,11 +228,14 @@
     {
         setPlain (open.processor.parameters, c.id, c.away);
         auto& slider = open.knob (c.id).slider;
+        // A box that never left the default's text would make the check after the reset worthless.
+        EXPECT_NE (shownText (slider), c.text) << c.id;
         // The handler is called directly with an event whose click count is 2, so the test needs
         // neither a window nor real mouse timing.
         slider.mouseDoubleClick (mouseAt (slider, slider.getLocalBounds().getCentre().toFloat(), 2));
         EXPECT_NEAR (open.value (c.id), c.expected, 1e-5f) << c.id;
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.text);
+        EXPECT_EQ (shownText (slider), c.text) << c.id << ": the value box shows the default";
         EXPECT_FALSE (I::knobDragActive (open.surface())) << "set and cleared within the double-click";
     }
 }
